A recovery file that cannot be read at one start is moved into the "unreadable" folder, and no later start looks there again. This also happens to a file written by a later version of the application, so running an older version once hides those unsaved changes for good. Each start should look at the files put aside earlier, including numbered ones. It should offer those that can now be read, after the other findings, and remove those with nothing left to save. A put-aside file that still fails should stay where it is, without a second refusal.

Today `find` fills its list of paths with a single call to `list` on the recovery folder, and `list` accepts only entries whose extension is exactly `.vmrecovery`. When an `ExBase` comes out of reading a record or restoring it, the file goes through `putAside` into the "unreadable" subfolder and a refusal is recorded. Since `list` walks one directory without descending, nothing reads that subfolder afterwards. Being put aside is therefore final, as the comment beside `restoreApart` says: the file is not offered again.

That is right for a damaged file, but `readRecord` also refuses a file for a reason that passes. If the format version in the first line is greater than `formatVersion`, it throws with the words that a later version of the application has written it. Nothing is wrong with such a file; it has merely met the wrong program. Someone who starts an older installation once after a crash loses sight of work that the newer installation could have offered. Probably the same holds for a composition that `restoreApart` rejects today and a later release accepts.

The obvious alternative is to leave a file of a later version where it is. I decide against that for two reasons. It would repeat the refusal at every start of the older version, and it would do nothing for files that have already been moved. Looking into "unreadable" again covers both kinds of failure and the files already there, while the first refusal and the move stay as they are.

The paths to try come from the same worker that lists the main folder. After the main list it appends the list of the put-aside folder, so `waitLonger` still waits for one piece of work and a slow file system gets no second wait. The main files keep their sorted order and come first, followed by the put-aside ones in their own sorted order. Both lists are taken before any file is handled, so a file that is put aside during this start is not tried twice in the same run.

The names need care, because `putAside` appends a number when the plain name is taken. Take a put-aside file called `shot.1.vmrecovery.2`. Its extension is `.2`, so the present comparison in `list` would skip it even if it were pointed at the right folder. With the new `isPutAside`, the extension is recognised as a dot followed by digits, the stem `shot.1.vmrecovery` is tested instead, and its extension matches. A file called `notes.2` leaves the stem `notes`, which has no extension, so it is still ignored.

I do not want to loosen the test for the main folder, since numbered names are only made by `putAside` and a stray file there should go on being ignored. So `list` takes the test as a parameter: the main folder gets `isRecord`, which is the comparison that exists now, and the other folder gets `isPutAside`. Renaming the numbered files so that the extension comes last would avoid the second test, but it would miss every numbered file that already lies in the folder.

The member `find(path, findings)` has to know which kind of file it is handling, and the class declaration stays as it is, so I cannot give it another parameter. It can work this out from the path: the file is a put-aside one if its parent is `getAside(_folder)`. Both sides are compared as `fs::path`, so the comparison goes by components. `putAside` uses the same helper, which keeps the folder's name in one place.

For a put-aside file the failure path changes in two ways. It must not be passed to `putAside` again, because its own name is taken there and it would gain another number at each start. It must also add no refusal, because the user was told when it was moved. Consider `unreadable/a.1.vmrecovery` with format version 2 in a program whose `formatVersion` is 1. At present it is never opened. With the change it is opened, `readRecord` throws, the file stays under its name, and `findings.refusals` gains nothing. In a program that knows version 2, the same file ends up in `findings.left`.

Success needs no branch of its own. The file is locked and handed over in a `File` like any other, and the application passes what it gets to `restore` or `throwAway` as before. I considered moving a readable file back to the main folder first, but a free name there might need a number, and the main folder's test would then miss it. Leaving it in place is safe: if the process ends early again, the next start looks there too. The branch that removes a file with nothing left to save also applies, which is what I want for a put-aside file whose changes have since reached the disk.

There is a cost: every put-aside file is read again at each start for as long as it stays there. I accept this because such files should be rare, and the user can delete them. Errors from the system while one is taken or read are silent as well. That is a deliberate trade, since a message at every start about a file that was already reported would soon be ignored.

A few comments become false or incomplete and have to follow: the description of `find` at the top of the file, the remark that a refused file is not offered again, and the explanation of the numbered names in `putAside`. The version check in `readRecord` also deserves a word on what becomes of the file, because that case is the main reason for the change.

A test should put a valid record into "unreadable", once under a plain name and once with `.2` behind it, and expect `find` to return both after anything from the main folder. A second test should place a broken record in the main folder and call `find` twice: the first call gives one refusal and moves the file, the second gives no refusal and leaves the file under the same name. A third should check that a put-aside record whose text equals the composition's file is removed and not offered.

@@ -5,8 +5,9 @@
  * the result of the last work started, and `takeFailure` reads that result once. `follow`, driven
  * by callers and by the single-shot timer, first drops the files of compositions no longer
  * unsaved, then writes once the pause since the last write has passed. `find` takes the files
- * another process left; `restore` and `throwAway` act on what it returns, and `_kept` pairs each
- * composition with the `File` that worker lambdas share.
+ * another process left, and those that were put aside at an earlier start and can be read by now;
+ * `restore` and `throwAway` act on what it returns, and `_kept` pairs each composition with the
+ * `File` that worker lambdas share.
  */
 #include "recovery.h"
 
@@ -140,7 +141,8 @@
     if (words.size() < 2 || words[0] != firstWord)
         throw ExBase(__FILE__, __LINE__, "line 1: it does not begin as such a file");
     // `toInt` gives 0 for a word that is not a number, which passes here and fails later on the
-    // word count.
+    // word count. A file that is refused here is put aside, and `find` offers it again when a
+    // version of the application that knows its format is started.
     if (words[1].toInt() > formatVersion)
         throw ExBase(__FILE__, __LINE__, "line 1: a later version of the application has written it");
     // The path must be absolute, because it was written from the composition's full path.
@@ -165,15 +167,38 @@
     }
 }
 
-/// The paths of the files that are there, in order.
-std::vector<std::string> list(std::string const& folder)
+/// The folder for the files that cannot be read, below the one for all of them.
+std::string getAside(std::string const& folder)
+{
+    return folder + "/unreadable";
+}
+
+/// True for a name such as a new file gets.
+bool isRecord(fs::path const& path)
+{
+    return path.extension() == extension;
+}
+
+/// True for a name such as `putAside` gives: that of a record, with or without a number behind it.
+bool isPutAside(fs::path const& path)
+{
+    // "x.vmrecovery.2" has the extension ".2" and the stem "x.vmrecovery", which is then the name
+    // to be tested.
+    std::string const end = path.extension().string();
+    bool const isNumbered =
+        end.size() > 1 && std::all_of(end.begin() + 1, end.end(), [](char sign) { return sign >= '0' && sign <= '9'; });
+    return isRecord(isNumbered ? path.stem() : path);
+}
+
+/// The paths of the files that are there and whose names are wanted, in order.
+std::vector<std::string> list(std::string const& folder, bool (*isWanted)(fs::path const&))
 {
     std::vector<std::string> paths;
     std::error_code error;
     // The error_code overloads do not throw. An error ends the loop and leaves whatever was listed
     // so far.
     for (fs::directory_iterator file(folder, error); !error && file != fs::directory_iterator(); file.increment(error))
-        if (file->path().extension() == extension)
+        if (isWanted(file->path()))
             paths.push_back(file->path());
     // Sorting makes `find` handle files in name order.
     std::sort(paths.begin(), paths.end());
@@ -284,7 +309,11 @@
     start(
         [folder = _folder, paths]
         {
-            *paths = list(folder);
+            *paths = list(folder, isRecord);
+            // Both lists are made before `find` puts anything aside, so no file is tried twice at
+            // one start.
+            std::vector<std::string> const aside = list(getAside(folder), isPutAside);
+            paths->insert(paths->end(), aside.begin(), aside.end());
             return std::string();
         });
     waitLonger();
@@ -302,6 +331,9 @@
 {
     std::string place = path;
     std::string words;
+    // Such a file was refused at an earlier start. Another version of the application may be able
+    // to read it; if not, it stays where it is.
+    bool const isAside = fs::path(path).parent_path() == getAside(_folder);
     try
     {
         // When `take` gives nothing, the file is skipped with no refusal.
@@ -320,8 +352,8 @@
                 file->remove();
                 return;
             }
-            // An `ExBase` thrown here or by `readRecord` moves the file into "unreadable", so it
-            // is not offered again.
+            // An `ExBase` thrown here or by `readRecord` moves the file into "unreadable". Each
+            // later start tries it there again, and offers it once it can be read.
             Kv::FwComposition::Keeper const composition = Kv::FwComposition::restoreApart(unsaved);
             std::time_t const time = file->getTime();
             auto const kept = std::make_shared<File>();
@@ -335,14 +367,18 @@
             words = error.what();
             // The refusal then names the new place. Errors from `take`, `read` or `putAside`
             // itself reach the outer catch, and the refusal names the original path.
-            place = putAside(*file);
+            if (!isAside)
+                place = putAside(*file);
         }
     }
     catch (std::exception const& error)
     {
         words = error.what();
     }
-    findings.refusals.push_back(Kv::LiStringUtil::getPrintablePath(place) + ": " + words);
+    // The user has had the words about a file that was put aside before, and needs them no second
+    // time.
+    if (!isAside)
+        findings.refusals.push_back(Kv::LiStringUtil::getPrintablePath(place) + ": " + words);
 }
 
 void Recovery::restore(Left& left)
@@ -562,11 +598,12 @@
 /// Gives the new path.
 std::string Recovery::putAside(Kv::OsLockedFile& file) const
 {
-    std::string const folder = _folder + "/unreadable";
+    std::string const folder = getAside(_folder);
     makeFolder(folder);
     std::string const path = folder + '/' + file.getPath().getFileName();
     std::string free = path;
     // If "x.vmrecovery" exists, "x.vmrecovery.2" is tried, then ".3", until a free name is found.
+    // `isPutAside` has to know these names, or a later start does not find the file.
     for (int number = 2; fs::exists(free); ++number)
         free = path + '.' + std::to_string(number);
     file.move(Kv::OsFilePath(free));
